The ERP posting tests over HTTP write a blank inside a form value only as "%20". HTML forms and many HTTP client libraries write it as "+" instead, and the server is meant to read both forms. None of these tests would notice if a posting with "+" blanks stopped being understood.

Please let the tests send form values with blanks written as "+", and cover one successful cost posting and one successful price posting sent that way. Each should be answered with "True" and store the expected values. Existing postings should keep sending "%20".

The request bodies in these tests come from post, which joins the database name, the parameter names and the values, and passes each value through formEncode. That function keeps letters, digits and four punctuation characters and turns every other byte into a percent escape. A space therefore always leaves as "%20", and a caller of post has no way to ask for anything else.

That is valid encoding, but it is only one of the two ways in which a form body can carry a blank. The application/x-www-form-urlencoded format, which post declares in its Content-Type, traditionally writes a blank as "+". On the server side, parseUrlEncoded is documented to treat "+" as a blank. The ERP postings carry JSON text as form values, and JSON often has blanks after colons and commas, so this rule matters here: if it broke, the handler would receive JSON with stray plus signs in it.

I want the choice to be explicit, so I add a small enum, Blank, with the values Percent and Plus, and give it to formEncode and post as a last parameter that defaults to Percent. A bool would be shorter, but a bare true at the end of a post call would not say what it means. Switching formEncode to "+" for everyone would be simpler still, but the tests would then lose the "%20" form, and I would only have moved the gap. With the default, the existing calls compile as they are and send the same bytes.

The variation list shows the difference well. Its text contains `"GRUPO_TEKVARIACAO": 7, `, with a blank after the colon and another after the comma. Today the part from the colon onwards is encoded as `%3A%207%2C%20`. With Blank::Plus it becomes `%3A+7%2C+`, which parseUrlEncoded should turn back into the same text. For the price posting I put blanks just inside the brackets of the array, so the value starts with `%5B+` where the default would give `%5B%20`. If the server kept the plus sign, the handler would see `[+` at the start, which is not JSON.

The edge case to watch is a real plus sign in the text. It must not be confused with a blank, so it still has to be escaped. The new branch in formEncode matches only the space character, and a plus sign falls through to the percent escape and comes out as "%2B" in both modes. Tabs and line breaks also stay percent-encoded, because the "+" rule covers the space alone. I say in the comment above formEncode that a plus sign is still escaped, since that comment currently describes a space as always "%20".

The tests should check more than the status. A 200 alone proves little, because the ERP events also answer some failures with status 200 and an error text in the body. So each new test checks that the body is "True" and then looks at the database. For the costs I use 1 and 2 as the fixed parts and 5 as material, which gives fixed 3, manual 5, material 5 and total 8. The variation list maps group 7 to code 12, and in the seeded data only ITEM_SALDO row 2 has that variation. expectSaldo also checks that the other rows keep their seeded costs.

For the price I post "149,9" for item 1060 and colour 12 under table 10 and condition 1. Item 1060 is priced by colour group and colour 12 belongs to group 3, so TABELA_PRECO row 3 should end up with 149.9 and the rest should keep their prices. Every test gets a database of its own, so the two new tests do not depend on what the other tests write.

I cover both events because each takes its JSON through its own parameters, and the two postings place their blanks differently: the cost posting has them inside the objects of pJsonVariacao, the price posting around the object in pJson. I do not repeat the error replies with "+" blanks. Once a value is decoded, the handler receives the same text in either form, so repeating them would probably add running time and little else.

@@ -22,14 +22,20 @@
 // are accepted.
 const std::string kSenha = "P0st-Tek!";
 
+// How a form value carries a space: as "%20", or as "+" the way HTML forms write it.
+enum class Blank { Percent, Plus };
+
 // Keeps only letters, digits and - _ . ~ as they are, and percent-encodes every other byte in two
 // upper-case hex digits, e.g. ';' becomes "%3B" and a space "%20". A multi-byte UTF-8 character
-// becomes one escape per byte. hex holds '%', two digits and the terminator.
-std::string formEncode(std::string_view text) {
+// becomes one escape per byte. hex holds '%', two digits and the terminator. With Blank::Plus a
+// space becomes "+" instead; a '+' of the text itself is still escaped, as "%2B".
+std::string formEncode(std::string_view text, Blank blank = Blank::Percent) {
     std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
+        } else if (c == ' ' && blank == Blank::Plus) {
+            out += '+';
         } else {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -53,14 +59,15 @@
         ErpDatabase::TearDown();
     }
 
-    // A form POST to a TekSystem event, on the database the welcome message names.
+    // A form POST to a TekSystem event, on the database the welcome message names. `blank` says
+    // how the spaces of the parameter values are sent.
     HttpReply post(const std::string& event, const Fields& params,
-                   const std::string& database = "ERP") {
+                   const std::string& database = "ERP", Blank blank = Blank::Percent) {
         // The welcome message and the parameter names go into the body unencoded; only the values
         // pass through formEncode.
         std::string body = "dwwelcomemessage=" + database;
         for (const auto& [name, value] : params)
-            body += "&" + name + "=" + formEncode(value);
+            body += "&" + name + "=" + formEncode(value, blank);
         // A new client connects to the server's port for each request.
         HttpTestClient client(server_->port());
         HttpTestClient::Request r;
@@ -132,6 +139,25 @@
     expectSaldo({2}, "4 10 10 14");
 }
 
+// The blanks inside pJsonVariacao travel as "+". Fixed is 1 + 2 = 3, material 5 and total 8.
+TEST_F(ErpHttp, PostItemSaldoReadsPlusAsBlank) {
+    const std::string row = productRow({{"VLRCIF_CUSTO", "\"1\""},
+                                        {"VLRCDF_CUSTO", "\"2\""},
+                                        {"VLRTMATPRIMA_CUSTO", "\"5\""},
+                                        {"CONSIDERAQUEBRA2GRUPO_CINT", "true"},
+                                        {"QUEBRA2GRUPO_CINT", "7"}});
+    const std::string variacoes = R"([{"GRUPO_TEKVARIACAO": 7, "CODIGO_TEKVARIACAO": 12}])";
+    HttpReply r = post("postItem_Saldo",
+                       {{"pJson", array({row})},
+                        {"pEmpresa", "1"},
+                        {"pQualificacao", "1"},
+                        {"pJsonVariacao", variacoes}},
+                       "ERP", Blank::Plus);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "True");
+    expectSaldo({2}, "3 5 5 8");
+}
+
 TEST_F(ErpHttp, PostItemTabPrecoAnswersItsReplyTexts) {
     // Item 1060 is priced by colour group, so colour 12 (group 3) under table 10, condition 1
     // selects TABELA_PRECO row 3 only; row 5 (group 4) keeps its price. The comma decimal "149,9"
@@ -166,5 +192,19 @@
     expectPrices({3}, "149.9");
 }
 
+// The blanks around the object in pJson travel as "+"; left undecoded they would break the JSON.
+TEST_F(ErpHttp, PostItemTabPrecoReadsPlusAsBlank) {
+    const std::string row = priceRow({{"PRECO", "\"149,9\""},
+                                      {"QUEBRA1_CINT", "1060"},
+                                      {"QUEBRA3_CINT", "12"},
+                                      {"CONSIDERAQUEBRA3_CINT", "true"}});
+    HttpReply r = post("postItem_TabPreco",
+                       {{"pJson", "[ " + row + " ]"}, {"pTabelaTek", "10"}, {"pPrazoTek", "1"}},
+                       "ERP", Blank::Plus);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "True");
+    expectPrices({3}, "149.9");
+}
+
 }  // namespace
 }  // namespace tarvento::erp::test
